The loop in main that produces each icon size mixes painting the drawing, checking it, choosing the file format from the output name and reporting failures. The three failure reports also each spell out the same program prefix, output stream and exit status. This makes the short sequence of steps hard to follow and lets the reports drift apart. Please restructure it so that main reads as a plain sequence of steps and the shape of a failure report is stated once. Output files, message texts and exit statuses must stay exactly as they are, because the build depends on them.

For every pair of size and output name, the loop body in main creates a transparent QImage, sets up a QPainter, renders the SVG, ends the painter, checks the coverage, picks a format by the ending of the name, and saves. These are three separate jobs: painting, judging and writing. They sit at one level, so a reader has to get through six lines of painter setup before reaching the check that can stop the build.

The failures repeat themselves as well. An unreadable SVG, an almost empty icon and an unwritable output each call std::fprintf on stderr with a text that starts with "render_icon: " and ends with a newline, and each then returns 1. Only the middle of the message differs. A fourth failure would have to copy that shape again, and nothing keeps the copies alike.

I give the common shape to one function, Fail, which takes the reason, prints it with the prefix and the newline, and returns 1. Each caller can then write return Fail(...) and the exit status travels with the report. The reason is a std::string, which needs the <string> header. I considered QString, since the file already uses it, but argv would then be decoded and encoded again on its way to stderr, and a path that is not valid in the local encoding could come out changed. With std::string the bytes of argv go through untouched. A function with printf-style variable arguments would also work, but it is more machinery than three messages deserve, and compilers check such calls less readily. The usage case stays apart, because it returns 2 and has no reason to print.

Painting moves into RenderSquare, which takes the renderer and a size and returns the finished image. The renderer is passed by non-const reference because QSvgRenderer::render is not a const member. One detail must survive the move: painter.end() has to stay before the return. Without it, the painter could still be active on the image while the image is being handed back, since the painter is destroyed only after the return value has been made. Ending it explicitly means the result does not depend on the compiler constructing the image in place.

The choice between raw pixels and PNG moves into SaveIcon, next to SaveRawPixels, which it calls. The rule itself is unchanged: a name that ends in .rgba gets raw pixels, and any other name is saved as PNG. I do not make it stricter by refusing unknown endings, because that would turn a call that works today into an error.

Take the arguments 48 and icon.png. At present the loop paints a 48 by 48 image, compares its covered share with 0.5 and calls image.save with "PNG". Afterwards RenderSquare paints the same image with the same format, fill and render hint, the same comparison follows, and SaveIcon makes the same save call. If the drawing covers too little, stderr gets "render_icon: the 48 px icon came out almost empty" both before and after, because std::to_string(48) gives the same digits as %d. If the output is missing/icon.png and that directory does not exist, both versions print "render_icon: cannot write missing/icon.png" and return 1.

The order of events matters too. A size of 0 still reaches return Usage() before anything is painted for that pair, and files written for earlier pairs still remain when a later pair fails, since the loop handles one pair completely before the next. The coverage check also still comes before the save, so an almost empty icon is not written. A percent sign in a path is harmless, because Fail passes the reason as an argument to %s and not as the format.

No other code has to change, since the helpers are local to this program. A test worth having would run the tool on a small SVG that fills its square, with one .png and one .rgba output, and compare both with what the tool produces today. For a 16 px icon the raw file should hold 1024 bytes. It should also pin the exact stderr text and status 1 for an unreadable SVG, a blank drawing and an unwritable path.

@@ -10,12 +10,30 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr, "usage: render_icon ICON.svg SIZE OUT.png|OUT.rgba [SIZE OUT ...]\n");
   return 2;
+}
+
+// Reports why the icons cannot be made and gives the exit status that stops the build.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "render_icon: %s\n", reason.c_str());
+  return 1;
+}
+
+// The drawing on a transparent square, size pixels a side.
+QImage RenderSquare(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 // The share of pixels with any coverage: the icon fills most of its square.
@@ -40,33 +58,28 @@
   return file.flush();
 }
 
+// The ending of the name picks the format: raw pixels for .rgba, PNG for any other.
+bool SaveIcon(const QImage& image, const QString& path) {
+  return path.endsWith(".rgba") ? SaveRawPixels(image, path) : image.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4 || argc % 2 != 0) return Usage();
   QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
   if (!renderer.isValid()) {
-    std::fprintf(stderr, "render_icon: %s is not a drawing the renderer can read\n", argv[1]);
-    return 1;
+    return Fail(std::string(argv[1]) + " is not a drawing the renderer can read");
   }
   for (int i = 2; i < argc; i += 2) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) return Usage();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = RenderSquare(renderer, size);
     if (CoveredShare(image) < 0.5) {
-      std::fprintf(stderr, "render_icon: the %d px icon came out almost empty\n", size);
-      return 1;
+      return Fail("the " + std::to_string(size) + " px icon came out almost empty");
     }
-    const QString out = QString::fromLocal8Bit(argv[i + 1]);
-    const bool saved = out.endsWith(".rgba") ? SaveRawPixels(image, out) : image.save(out, "PNG");
-    if (!saved) {
-      std::fprintf(stderr, "render_icon: cannot write %s\n", argv[i + 1]);
-      return 1;
+    if (!SaveIcon(image, QString::fromLocal8Bit(argv[i + 1]))) {
+      return Fail(std::string("cannot write ") + argv[i + 1]);
     }
   }
   return 0;
